The options table test closes the notation window's options dialogs with OK only, so nothing in it notices if a dialog stores a value that the user then gives up with Cancel. Cover that case for both the main dialog and "Other Notation Options": for each option whose two values draw differently, set the first value with OK, enter the second, press Cancel, and require the window to show what it showed before. The window should have read its options again before the comparison, so that a wrongly stored font or size shows too. The existing OK checks stay as they are.

SetThroughDialog drives the real dialogs: it clicks the "Opt." tool, applies a value inside the modal callback and then clicks item 1. It does the same in the inner dialog for options that live in "Other Notation Options". Item 1 is OK in the program's dialogs, so each call ends by storing the value. The existing test therefore shows that a stored value reaches the drawing, but it says nothing about a value that the user abandons.

That is a real gap, because the dialogs work directly on the program's settings records. They take TUserSettings and TOptions by reference, and their header promises that the records change only on OK, once every check has passed. A handler that wrote to a record as soon as a combo or check box changed would break that promise, and the table test would still pass, since the OK that follows stores the same value anyway.

The smallest way in is to let SetThroughDialog take the closing button as a parameter that defaults to kOk. The existing calls keep their meaning, and the new test passes kCancel. I use the same button for both dialogs. An OK in the inner dialog stores its values even when the outer one is cancelled, as the declaration of OtherOptionsStored says, so an inner OK followed by an outer Cancel would be a different case. Clicking item 2 also goes the way a user goes, whereas calling reject() directly would bypass the button.

Take an option whose edit goes from 0 to 2. Under the present lines, SetThroughDialog(o, true) types 2 and clicks item 1, so the record holds 2 and the next drawing shows it. With kCancel, the same call types 2 and clicks item 2, so the record should still hold 0 and the drawing should equal the one taken before. For an option in the inner dialog, the inner Cancel comes first, then control returns to the outer callback, which clicks Cancel as well.

Comparing the drawing straight after Cancel would be too weak for fonts. The window keeps a font request that it makes from the options when they are applied, so a font or size that leaked into the record would probably stay unseen until the next apply. For that reason the new test calls OptionsApplied before it looks again. This is the public entry the window already has for changed options, and it makes the fonts again and lays the line out again. If the records are untouched, the call leads back to the same picture; if they are not, the leak shows.

Some rows carry a reason in unseen, which means that their two values draw the same. For those rows a drawing cannot tell a stored value from a dropped one, and the comparison would pass whatever Cancel did. I skip them in the new test rather than let them look covered. For the remaining rows the existing test already requires the two values to differ, and this is what gives the equality after Cancel its meaning.

I prefer a test of its own to a further step inside the existing loop. A failure then names Cancel directly, and the sequence first, second and back again stays easy to read. Both tests need the same start for a row, though: the settings reset, eight quarters a screen line, two bars a printed line, fonts at 100 percent, the row's own before() and a new window. I move that block into StartRow with its order unchanged, because before() has to run after the reset and ahead of Open. Copying it would invite the two tests to drift apart.

The test should pin down one fact per row: what the window shows after Cancel equals what it showed after the last OK. The reached check still guards the path, so a dialog that never came up fails the row and cannot pass as an unchanged drawing. The comment about the inner dialog closing on its OK has to change with the code, and the opening comment gains a mention of Cancel.

@@ -2,7 +2,8 @@
 // through the dialog the window's "Opt." button opens, and what the window
 // then draws (its painted operations, its highlight, its drawing ahead or
 // its printed page). An option whose two values draw the same fails, and a
-// control of the dialogs that the table does not list fails too.
+// control of the dialogs that the table does not list fails too. So does a
+// value that still shows after the dialogs were left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -191,8 +192,25 @@
     win->show();
     ASSERT_TRUE(win->SetUp());
   }
-  // Sets the option through the dialogs the "Opt." button opens; OK.
-  void SetThroughDialog(const Option& o, bool second) {
+  // The common start of a row: the settings an earlier row changed are put back, and a new window
+  // is opened on them.
+  void StartRow(const Option& o) {
+    ResetUserSettings();
+    UserSettings.QuarterNotesPerScreen = 8;
+    UserSettings.OptionsBarsPerLine = 2;
+    Options.FontChoice1 = Options.FontChoice2 = Options.FontChoice3 = 0;
+    Options.FontSizePercent = {100, 100, 100, 100};
+    Options.ScreenFontPercent = 100;
+    // Runs after the reset, which would undo it, and before Open, so the window already starts
+    // with the settings the row needs.
+    o.before();
+    position = 0;
+    Open();
+  }
+  // The items of the buttons that close a dialog.
+  static constexpr int kOk = 1, kCancel = 2;
+  // Sets the option through the dialogs the "Opt." button opens, and closes them with `button`.
+  void SetThroughDialog(const Option& o, bool second, int button = kOk) {
     // Set only inside the innermost callback, so it stays false if the expected dialog never came
     // up.
     bool reached = false;
@@ -201,19 +219,19 @@
     WhenModal<TStaffOptions>([&](TStaffOptions* d) {
       if (o.other) {
         // Armed inside the first dialog's callback and before the button that opens the second.
-        // When the second closes on its OK, control comes back here and the first dialog is closed
-        // with OK as well.
+        // When the second closes on its button, control comes back here and the first dialog is
+        // closed with the same one.
         WhenModal<TOtherStaffOpt>([&](TOtherStaffOpt* other) {
           o.set(other, second);
           reached = true;
-          qobject_cast<QPushButton*>(other->FindItem(1))->click();
+          qobject_cast<QPushButton*>(other->FindItem(button))->click();
         });
         qobject_cast<QPushButton*>(d->FindItem(TStaffOptions::kOtherOptionsButton))->click();
       } else {
         o.set(d, second);
         reached = true;
       }
-      qobject_cast<QPushButton*>(d->FindItem(1))->click();
+      qobject_cast<QPushButton*>(d->FindItem(button))->click();
     });
     static_cast<QPushButton*>(win->Tool(kToolOptions))->click();
     ASSERT_TRUE(reached) << o.name;
@@ -408,17 +426,7 @@
   }
   for (const Option& o : Table()) {
     SCOPED_TRACE(o.name);
-    ResetUserSettings();
-    UserSettings.QuarterNotesPerScreen = 8;
-    UserSettings.OptionsBarsPerLine = 2;
-    Options.FontChoice1 = Options.FontChoice2 = Options.FontChoice3 = 0;
-    Options.FontSizePercent = {100, 100, 100, 100};
-    Options.ScreenFontPercent = 100;
-    // Runs after the reset, which would undo it, and before Open, so the window already starts
-    // with the settings the row needs.
-    o.before();
-    position = 0;
-    Open();
+    StartRow(o);
     SetThroughDialog(o, false);
     const std::string first = Seeing(o.seen);
     // The first value went through the dialogs in the same way, so a side effect of pressing OK is
@@ -448,4 +456,21 @@
   }
 }
 
+TEST_F(OptionsTableTest, CancelOfTheDialogsLeavesWhatTheWindowDraws) {
+  for (const Option& o : Table()) {
+    // Both values of such a row draw the same, so the drawing cannot tell whether one was stored.
+    if (*o.unseen) continue;
+    SCOPED_TRACE(o.name);
+    StartRow(o);
+    SetThroughDialog(o, false);
+    const std::string kept = Seeing(o.seen);
+    SetThroughDialog(o, true, kCancel);
+    // The window reads the options again, fonts included, so a value stored in spite of Cancel
+    // shows.
+    win->OptionsApplied();
+    EXPECT_EQ(kept, Seeing(o.seen));
+    win.reset();
+  }
+}
+
 }  // namespace
